The sizes of the parts of icon 110 are spelled out separately in the mask lookup and in the file size check, partly as bare numbers. State each part's size once, under a readable name, so the two calculations cannot drift apart. The checks must expect the same values.

MaskBit finds the start of the mask by adding kImageAt, a bare 40, 16 * 4 and a cast product of BmpRowBytes(kSide, 4) and kSide. IsOneSixteenColourImageWithMask builds imageBytes from the same 40, the same 16 * 4 and the same product, there called xorBytes, plus andBytes for the mask. Both places therefore describe one layout independently, and a reader has to match the terms to see that they agree. kImageAt has a similar weakness: it is a bare 22, and two comments explain the same sum.

I want the layout described at the top of the file, next to kSide, in the order in which the parts occur. Writing kImageAt as 6 + 16 lets the value show its own origin, so one comment is enough. The header, palette, colour rows and mask rows each get a named size, and both calculations become plain sums of those names. I prefer "colour" and "mask" to xorBytes and andBytes, because the surrounding comments already use those words.

A single constant for the mask offset would tidy MaskBit, but the size check would still need the separate parts. Literal values of 512 and 128 would also work, but they would hide how the row padding enters the result, so I keep the calls to BmpRowBytes. That function is inline but not constexpr, so the two row sizes have to be const, while the header and palette sizes can be constexpr. Initialising them at namespace scope is safe, since BmpRowBytes depends only on its arguments.

No expected value moves. For pixel (0, 0), the mask starts at 22 + 40 + 64 + 512 = 638 and the row at 638 + 31 * 4 = 762, both now and afterwards. imageBytes remains 40 + 64 + 512 + 128 = 744, so the size assertion still demands 766 bytes. That assertion already pins the sum of all the parts, so I see no need for a new test.

@@ -10,16 +10,20 @@
 namespace {
 
 constexpr int kSide = 32;
-// 22 = the 6-byte icon directory plus its single 16-byte entry.
-constexpr std::size_t kImageAt = 22; // after the directory and its one entry
+// The file is a 6-byte icon directory with its single 16-byte entry, then the image.
+constexpr std::size_t kImageAt = 6 + 16;
+// The parts of the image, in file order: header, 16 palette entries, colour rows, mask rows.
+constexpr std::size_t kHeaderBytes = 40;
+constexpr std::size_t kPaletteBytes = 16 * 4;
+const std::size_t kColourBytes = static_cast<std::size_t>(BmpRowBytes(kSide, 4)) * kSide;
+const std::size_t kMaskBytes = static_cast<std::size_t>(BmpRowBytes(kSide, 1)) * kSide;
 
 // Mask bit of (x, y), y from the top: set means transparent.
 bool MaskBit(const std::vector<std::uint8_t>& b, int x, int y)
 {
-    // The mask follows the 40-byte header, the 16 palette entries and 32 colour rows of 16 bytes:
-    // 22 + 40 + 64 + 512 = 638. Its rows are bottom-up, 4 bytes each, with the leftmost pixel in
-    // bit 7.
-    const std::size_t mask = kImageAt + 40 + 16 * 4 + static_cast<std::size_t>(BmpRowBytes(kSide, 4)) * kSide;
+    // The mask starts at 22 + 40 + 64 + 512 = 638. Its rows are bottom-up, 4 bytes each, with the
+    // leftmost pixel in bit 7.
+    const std::size_t mask = kImageAt + kHeaderBytes + kPaletteBytes + kColourBytes;
     const std::size_t row = mask + static_cast<std::size_t>(kSide - 1 - y) * BmpRowBytes(kSide, 1);
     return Le(b, row + x / 8, 1) & (0x80u >> (x % 8));
 }
@@ -27,9 +31,7 @@
 TEST(IconFile, IsOneSixteenColourImageWithMask)
 {
     const auto b = ReadFileBytes(ResourcePath("pictures/110.ico"));
-    const std::size_t xorBytes = static_cast<std::size_t>(BmpRowBytes(kSide, 4)) * kSide;
-    const std::size_t andBytes = static_cast<std::size_t>(BmpRowBytes(kSide, 1)) * kSide;
-    const std::size_t imageBytes = 40 + 16 * 4 + xorBytes + andBytes;
+    const std::size_t imageBytes = kHeaderBytes + kPaletteBytes + kColourBytes + kMaskBytes;
     // 22 + 40 + 64 + 512 colour bytes + 128 mask bytes = 766.
     ASSERT_EQ(b.size(), kImageAt + imageBytes);
     struct Field {
